Work registered to run after a commit is not reliable today. When a TransactionScope commits, its callbacks run while the ended transaction is still the database's shared one, so a callback that reads or writes through that database joins a transaction that is already over. And when one callback throws, the ones behind it are silently skipped, although the rows are committed and what the process keeps in memory about them goes stale. Callbacks should find the shared slot already restored, and each should run even if an earlier one throws, with the first exception still reaching the caller.

Transaction::commit() does its work in two stages. It first has the engine commit, and once `st.check()` passes it sets `m_handle` to nullptr and clears the ID sets. Then it moves the callbacks out of `m_afterCommit` and calls them in a plain loop. The callbacks exist for what the process keeps in memory about rows it wrote, so they matter exactly when the rows are already permanent. Both weaknesses are in that second stage.

The first one shows only with a scope. TransactionScope::commit() calls `m_own->commit()` and only afterwards `release()`. The callbacks run inside the first call, so throughout them the database's shared slot still points at `m_own`, whose handle is already gone. JoinedTransaction looks in that slot before it does anything else, so a callback that reloads an object through it gets a transaction without a handle, and its first statement most probably fails with an error about an inactive transaction. The same callback on a Transaction outside any scope has no such problem, which makes the behaviour depend on who happens to commit.

The second weakness is the loop itself. An exception from one callback leaves the loop, and since the list has been moved out, the remaining callbacks are destroyed without having run. The caller sees commit() throw, yet the rows are in the database. Whatever the skipped callbacks were meant to refresh stays wrong until something else reloads it. The two weaknesses also feed each other: a callback that fails because of the stale slot takes all later callbacks down with it.

Take a write scope with no outer scope and two callbacks: A reads one row through a JoinedTransaction, and B sets an in-memory counter from 4 to 5. Under the present lines the engine commits, A joins `m_own` with a null `m_handle` and probably throws, B never runs, and the counter stays at 4. With the new order the slot is set back to `m_outer`, which is nullptr here, before A starts. A then gets a burst or a transaction of its own and reads the committed row, B runs, and the counter is 5.

For the slot, the restoring has to happen after the engine's commit and before the first user callback. Calling `release()` ahead of `m_own->commit()` would be too early: if the engine refuses, the transaction is still alive and should remain the shared one, so I would have to put it back. Putting it back is not neutral either, because `setSharedTransaction` restarts the shared numbering when the slot was empty, and those numbers keep apart the rows that set loads write into a private table.

Another way would be to let whoever looks in the slot ignore a transaction that is no longer active. I do not want that. A shared transaction can also be inactive because someone rolled it back in the middle of a job, and then later writes would quietly go into transactions of their own and commit alone. Today such writes join the ended transaction and should fail there, and that failure is worth keeping.

The list of callbacks already gives the right moment. The scope creates `m_own` itself, so it can register `release()` as the first callback, before the transaction is put in the slot where others can reach it. Callbacks run in the order of registration, so the slot is restored ahead of all of them. If the commit is refused, no callback runs and the slot keeps the transaction. Capturing `this` is safe, because the scope can be neither copied nor moved and it owns the transaction that holds the callback.

With that, `release()` is called more often: by the callback, by the end of TransactionScope::commit(), and by the destructor. Its comparison with `m_own.get()` already makes repeated calls harmless, so only its comment needs to say so. I keep the explicit call in commit(), because a rollback of the transaction drops the registered callbacks, and then that call is what restores the slot. A write scope inside a read scope works the same way: its callbacks find the read transaction from `m_outer` in the slot.

For the exceptions, a small file-local function runs the whole list, catches whatever each callback throws, remembers the first exception and rethrows it after the last callback. Swallowing it would hide a failure that callers learn of today, so commit() still throws the same exception object. What a caller would notice is that the later callbacks have run by then. If two callbacks throw, the second exception is dropped, since only one can be raised. The release callback only sets a pointer back, so I do not expect it to be the one that throws.

Moving the list out before walking it must stay, because a callback may register another one. `std::exchange` with an empty list does that in one step, and the new callback still waits for the next commit. After a callback's exception the transaction has ended, so a caller that answers with rollback() finds no handle to roll back. The comment there should say so, as it is easy to take any exception from commit() for a failed commit.

One use needs a check: store/DBStructure.cpp commits its `m_tr` and starts it again. That is probably a transaction of its own, for which nothing changes. If it were a scope's transaction, the slot would now be restored at that inner commit and not at the scope's end. The header's rule that a shared transaction is its scope's to end already speaks against such a use.

Tests should pin down a few things. In a callback of a committed scope, `sharedTransaction()` is nullptr, or the read scope's transaction when the write scope is nested in one, and a JoinedTransaction there can read the committed row. With three callbacks of which the first two throw different errors, the third still runs and the first error arrives at the caller. A rollback runs none of them, and a scope that ends without commit still restores the slot.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends Firebird transactions and settles which one a piece of work runs in. A
  * Transaction owns the engine's handle from start() until it ends, and closes the cursors of its
- * registered statements first. TransactionScope puts its own transaction in the database's shared
- * slot and restores the former one when done. JoinedTransaction looks in that slot before it asks
- * for a burst or starts its own.
+ * registered statements first; once committed it runs the callbacks registered for that.
+ * TransactionScope puts its own transaction in the database's shared slot and restores the former
+ * one as soon as the engine has committed, ahead of those callbacks, or else when the scope ends.
+ * JoinedTransaction looks in that slot before it asks for a burst or starts its own.
  */
 #include "opf/fb/FbTransaction.h"
 
@@ -14,12 +15,37 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Firebird;
 
 namespace fb {
 
 using detail::Status;
+
+namespace {
+
+// Runs the callbacks in the order of registration, also those behind one that throws: the rows are
+// committed by now, and each callback brings its own part of the memory in line with them. The first
+// exception goes on to the caller after the last callback; later ones are dropped, as only one can
+// be raised.
+void runAfterCommit(const std::vector<std::function<void()>>& callbacks)
+{
+    std::exception_ptr first;
+    for (const auto& fn : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, bool startNow)
     : Transaction(db, Kind::Write, startNow)
@@ -110,12 +136,11 @@
     st.check();
     m_handle = nullptr;
     m_idSets.clear();
-    // Moved out first, so a callback may register another without changing the list being walked;
-    // that one waits for the next commit.
-    const std::vector<std::function<void()>> committed = std::move(m_afterCommit);
-    m_afterCommit.clear();
-    for (const auto& fn : committed)
-        fn();
+    // An exception from here on is a callback's and no failed commit: the transaction has ended, and
+    // a rollback that follows finds nothing to undo.
+    // The list is taken out first, so a callback may register another without changing the list being
+    // walked; that one waits for the next commit.
+    runAfterCommit(std::exchange(m_afterCommit, {}));
 }
 
 void Transaction::rollback()
@@ -154,6 +179,10 @@
     // Reached with a shared transaction only when a write is asked for inside a read.
     m_outer = shared;
     m_own = std::make_unique<Transaction>(db, kind);
+    // Registered before anyone can reach the transaction through the slot, so it runs ahead of the
+    // other callbacks: what they read or write must not join a transaction that has ended. A refused
+    // commit runs no callback, and the transaction, still alive then, stays the shared one.
+    m_own->afterCommit([this] { release(); });
     db.setSharedTransaction(m_own.get());
 }
 
@@ -164,8 +193,9 @@
 
 void TransactionScope::release()
 {
-    // The comparison makes a second call harmless: after commit() the destructor finds another
-    // transaction in the slot.
+    // Called up to three times: by the callback of a commit, at the end of commit() and by the
+    // destructor. The comparison makes the later calls harmless: once the former transaction is back,
+    // the slot no longer holds this scope's own.
     if (m_own && m_db.sharedTransaction() == m_own.get())
         m_db.setSharedTransaction(m_outer);
 }
@@ -174,7 +204,10 @@
 {
     if (!m_own)
         return;
+    // Restores the slot itself, between the engine's commit and the callbacks others registered.
     m_own->commit();
+    // Still needed when the transaction was rolled back before: that dropped the callback which
+    // restores the slot.
     release();
 }
 
